The 55-cycle bench run puts a telegram where none may come only in cycle 30, just before a recalibration. A fault carried from one cycle into an ordinary cycle after it would therefore go unseen. The final checks on the Results list count lines but never look at their order.

The run should also contain faulty cycles that are followed directly by another faulty cycle and by a good one. It should show that Results lists the cycles and the ends of recalibrations in the order they happened. A wrong controller answer should be reported under its own cycle. The existing checks must stay as strict.

The bench test drives 55 triggered cycles and compares what the controller receives with a `wire` vector built as the run goes. Its only fault is `kFaulty`, cycle 30, where a telegram arrives in the second phase although none may come. For that cycle the test expects a `TRIG:1 ERROR Quiet: (1 frame(s) received for 0 expected) ` line. For the others it expects `TRIG:0 OK `, or `TRIG:2 OK ` right after a recalibration.

The position of that one fault is the weakness. Cycle 30 is a multiple of 10, so a recalibration with its own phases runs before cycle 31 starts. If the program kept a frame count or an error from a faulty cycle, the recalibration might well clear it before another cycle is judged. The run therefore says nothing about the most common case on a bench, which is a bad condition followed at once by the next ordinary one.

The second weakness is in the final checks. They count each header, each summary and the `RECALIBRATION END` lines over the whole Results list. A count ignores position: a summary logged before its header, or five recalibration ends gathered at the bottom of the list, would pass today. The Results list is what an operator reads to see which condition failed, so its order is worth pinning down.

For the faults I replace the single constant with a short list of cycles: 4, 5, 30 and 47. Cycles 4 and 5 are adjacent with no recalibration between them, and cycle 6 is a good cycle straight after. Cycle 47 is a lone fault late in the run, with the ordinary cycle 48 behind it. Cycle 30 stays, so the case covered now is still covered.

Cycles 4, 5 and 6 show the difference. Under the present lines none of them gets a stray telegram, and all three are expected to answer `TRIG:0 OK `. Under the new lines, cycles 4 and 5 are each expected to answer `TRIG:1 ERROR Quiet: (1 frame(s) received for 0 expected) `, and cycle 6 is expected to answer `TRIG:0 OK `. A frame count carried over from cycle 4 would probably make cycle 5 report 2 frames, and an error carried over from cycle 5 would spoil cycle 6. Either one now fails the test.

I keep every stray telegram out of cycles 11, 21, 31, 41 and 51. Those cycles report `TRIG:2` when they are good, and the present expectations do not establish what a faulty one answers. The exchange probably has a fourth code for it, since its description runs from `TRIG:0` to `TRIG:3`, but I do not want to write an expectation from a guess. The comment on the list states this restriction, so that someone who adds a cycle later knows the answer function relies on it.

I also considered faults of another kind, such as leaving out the telegram that the first phase waits for. The wording of that error does not appear in the present expectations, so I would again be guessing at a text. The stray telegram has a message that cycle 30 already pins down, and repeating it in other places is enough to expose state that leaks between cycles.

With several faults, the expected texts need one home. Today the error text is written twice, once for the controller line and once for the summary, and each copy has its own test against `kFaulty`. I put the verdict in one small function and build both the answer and the summary line from it, so the two expectations cannot drift apart. The cycle header gets the same treatment, because the count and the order check both need it.

The recalibration rhythm also appears in two forms, `n > 10 && n % 10 == 1` for the cycle after a recalibration and `n % 10 == 0` for the cycle before it. I name the interval once and use it for both. The rewritten condition, `n > 1 && (n - 1) % kRecalibrationEvery == 0`, selects the same cycles: 11 gives 10 % 10 and is true, 12 gives 11 % 10 and is false, and cycle 1 is excluded by the first half. The expected `TRIG:2` answers therefore do not move.

For the order I walk through the list once more after the counts. The search for a header starts at the summary of the previous cycle, and the search for a summary starts at its own header. A line that is out of place is then not found, and the assertion names it. Since the counts already require exactly one of each line, finding them all in this way means that the cycles are listed in sequence without repeats.

The recalibration ends are checked in the same walk by counting `RECALIBRATION END` between one summary and the next. The count must be 1 when the later cycle follows a recalibration and 0 otherwise. Take a list in which all five ends stand after the summary of cycle 55. The present total of 5 accepts it, while the new check finds 0 where it wants 1 at cycle 11. I compare with the two summaries and not with the next header, because a trigger is already sent while the recalibration is still ahead, and the exact moment at which the program writes that header is not something this test needs to fix.

I leave the total of five ends and the per-cycle counts in place. The walk uses `ASSERT_TRUE` when a line is missing, because the iterator it would continue from is then useless, so it stops at the first gap. The counts use `EXPECT_EQ` and go on, so they still list every cycle that lacks a line. Together they give a better picture of a failure than either would alone.

There is one more improvement inside the loop. The received lines are compared with `wire` only after the last cycle, so a wrong answer in cycle 5 surfaces as a difference between two long vectors. Once `WaitLines` has succeeded, the line at `wire.size() - 1` is the verdict of the current cycle, so I compare it there, where the failure carries the cycle number. The index matters: the last received line could already be the `RFOFF` of a recalibration, so taking the back of the record would be a race. The full comparison at the end stays, because it also catches extra lines.

The cost is small. Three more telegrams go through the simulated receiver, each awaited just as the one in cycle 30 is, and the number of cycles does not change. The test keeps its name and its fixture, so anything that selects it by name still finds it. The includes for the algorithms, strings and vectors that the code uses directly become explicit as well.

@@ -8,8 +8,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/hang_limit.h"
 #include "common/log_lines.h"
@@ -79,6 +82,43 @@
   EXPECT_EQ(frmRun->Session().Cycle->SummaryLine, "TRIG:0 OK \r");
 }
 
+// The plan of the bench run below: a recalibration falls due after this many cycles.
+constexpr int kRecalibrationEvery = 10;
+// Its cycles that get a telegram in Quiet, where none may come. Cycles 4 and 5 are neighbours and
+// an ordinary cycle follows 5 and 47, so a fault carried into the next cycle shows; 30 comes just
+// before a recalibration. None may directly follow a recalibration: BenchAnswer has no line for
+// that.
+constexpr int kStrayCycles[] = {4, 5, 30, 47};
+
+bool HasStrayTelegram(int n) {
+  for (int stray : kStrayCycles) {
+    if (stray == n) return true;
+  }
+  return false;
+}
+
+// Cycles 11, 21, 31 and so on; cycle 1 follows no recalibration.
+bool FollowsRecalibration(int n) { return n > 1 && (n - 1) % kRecalibrationEvery == 0; }
+
+// The verdict on cycle n, the same text in the controller's line and in Results.
+std::string BenchVerdict(int n) {
+  return HasStrayTelegram(n) ? "ERROR Quiet: (1 frame(s) received for 0 expected) " : "OK ";
+}
+
+// The line the controller receives at the end of cycle n.
+std::string BenchAnswer(int n) {
+  if (HasStrayTelegram(n)) return "TRIG:1 " + BenchVerdict(n);
+  return (FollowsRecalibration(n) ? "TRIG:2 " : "TRIG:0 ") + BenchVerdict(n);
+}
+
+// The two lines of cycle n in Results.
+std::string BenchHeader(int n) {
+  return "Cycle " + std::to_string(n) + " : TRIG_" + std::to_string(n);
+}
+std::string BenchSummary(int n) {
+  return "CYCLE " + std::to_string(n) + " SUMMARY: " + BenchVerdict(n);
+}
+
 TEST_F(EMCControllerTest, ABenchRunOfFiftyFiveCyclesAnswersEveryConditionThroughItsRecalibrations) {
   UseController(false);
   frmRunConf->chkEMCOutFields->setChecked(false);
@@ -113,7 +153,6 @@
     return PumpUntil([&] { return p.ReceivedTotal > before; });
   };
   constexpr int kCycles = 55;
-  constexpr int kFaulty = 30;  // a telegram where none may come
   std::vector<std::string> wire;
   controller_->SendLine("TRIG_1");
   for (int n = 1; n <= kCycles; ++n) {
@@ -124,26 +163,25 @@
     ASSERT_TRUE(telegram());
     EndPhase();
     ASSERT_TRUE(PumpToState(23));
-    // Only cycle 30 gets a telegram in its second phase; both the controller line and the summary
-    // report it as 1 frame received for 0 expected.
-    if (n == kFaulty) {
+    // Only the stray cycles get a telegram in their second phase; both the controller line and the
+    // summary report it as 1 frame received for 0 expected.
+    if (HasStrayTelegram(n)) {
       ASSERT_TRUE(telegram());
     }
     EndPhase();
-    // The cycle after each recalibration reports TRIG:2, which gives cycles 11, 21, 31, 41 and 51;
-    // cycle 1 follows no recalibration, so n > 10 keeps it at TRIG:0.
-    const bool recalibrated = n > 10 && n % 10 == 1;
-    wire.push_back(n == kFaulty ? "TRIG:1 ERROR Quiet: (1 frame(s) received for 0 expected) "
-                                : (recalibrated ? "TRIG:2 OK " : "TRIG:0 OK "));
+    wire.push_back(BenchAnswer(n));
     // Waiting for every line so far makes each verdict reach the controller before the next TRIG
     // is sent.
     ASSERT_TRUE(WaitLines(wire.size()));
+    // Judged here too, so that a wrong verdict is reported with its cycle. An RFOFF may already
+    // have come after it, so the line is taken by its place and not as the last one.
+    EXPECT_EQ(Received().at(wire.size() - 1), wire.back());
     // The bench sends its next condition as soon as it has the verdict.
     if (n < kCycles) controller_->SendLine("TRIG_" + std::to_string(n + 1));
     // After cycles 10, 20, 30, 40 and 50 the recalibration plays its own two phases, and RFOFF and
     // RFON follow that cycle's verdict. These five runs match the five RECALIBRATION END lines
     // checked at the end.
-    if (n % 10 == 0) {
+    if (n % kRecalibrationEvery == 0) {
       wire.insert(wire.end(), {"RFOFF", "RFON"});
       ASSERT_TRUE(PumpToState(41));
       ASSERT_TRUE(telegram());
@@ -158,18 +196,25 @@
   const std::vector<std::string> lines = Results();
   for (int n = 1; n <= kCycles; ++n) {
     SCOPED_TRACE(n);
-    const std::string cycle = "Cycle " + std::to_string(n) + " : TRIG_" + std::to_string(n);
     // Each cycle must log exactly one header and one summary; a repeated or missing cycle fails
     // here.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), cycle), 1);
-    const auto summary = "CYCLE " + std::to_string(n) + " SUMMARY: ";
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         summary + (n == kFaulty ? "ERROR Quiet: (1 frame(s) received for 0 "
-                                                   "expected) "
-                                                 : "OK ")),
-              1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), BenchHeader(n)), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), BenchSummary(n)), 1);
   }
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "RECALIBRATION END"), 5);
+  // The counts leave the order open. Here each search starts where the one before it ended, so a
+  // line out of its place is not found.
+  auto previous = lines.begin();  // the summary of the cycle before, once there is one
+  for (int n = 1; n <= kCycles; ++n) {
+    SCOPED_TRACE(n);
+    const auto header = std::find(previous, lines.end(), BenchHeader(n));
+    ASSERT_TRUE(header != lines.end()) << BenchHeader(n);
+    const auto summary = std::find(header, lines.end(), BenchSummary(n));
+    ASSERT_TRUE(summary != lines.end()) << BenchSummary(n);
+    // A recalibration ends between the summaries of the two cycles around it, and nowhere else.
+    EXPECT_EQ(std::count(previous, summary, "RECALIBRATION END"), FollowsRecalibration(n) ? 1 : 0);
+    previous = summary;
+  }
 }
 
 }  // namespace
